A StripCanvas blur that is wide for the canvas's margin leaves the strip's two ends too faint, so the seam shows when the strip repeats. We want broad haze to tile cleanly without callers having to work out a margin for each sigma.

StripCanvas::Blur hands canvas_ to GaussianBlur as it is and relies on the margins to hold what lies beyond each seam. That works only while the blur stays inside them. GaussianBlur counts everything outside the image as transparent and approximates the Gaussian with three box passes, so it reaches about three sigma. Once three sigma exceeds margin_, the columns at both ends of the strip average in emptiness from past the canvas edge and lose alpha, while the middle does not.

Take a fully opaque strip 200 wide with margin 40 and sigma 40, and a row far from the top and bottom. Column 0 sits one sigma from the canvas edge, so about 16% of its weight falls on nothing, and its alpha drops from 255 to roughly 215. Column 100 is 140 pixels from either edge and keeps 255. With the change, the reach is 120, so the strip is repeated into an image 520 wide, with copies starting at columns -40, 160 and 360. Column 0 then has 160 filled columns to its left and keeps 255 too.

The caller could pass a larger margin instead, but then every caller has to know the reach of the blur, and Ridge takes its own margin that would have to follow. I prefer that Blur takes the finished strip, repeats it far enough, blurs that and copies the result back. The strip already holds everything its neighbours contain, so repeating it invents nothing. I pad by margin_ plus the reach rather than the reach alone, so that the canvas margins also come back without faded edges and later drawing or blurring starts from sound ones. The copy goes into canvas_ in place, which matters because painter_ is built on it.

When the reach fits the margin, the direct blur runs as before. Sigmas such as 1.5 and 3.0, which the cave and forest art use, reach 5 and 9 pixels and stay on that path with the default margin of 40. The repeating assumes a strip of positive width, which any period needs. A test should blur an opaque band with a sigma wide for its margin and check that all columns of a finished row match, then check that a narrow blur still gives the same pixels as today.

@@ -18,6 +18,20 @@
 
 using engine::Color;
 using engine::Image;
+
+namespace {
+
+// The strip with pad more columns on each side, filled with further copies of it. A pad wider
+// than the strip takes several copies.
+Image RepeatStrip(const Image& strip, int pad) {
+  Image wide(strip.Width() + 2 * pad, strip.Height());
+  int x = pad % strip.Width();
+  if (x > 0) x -= strip.Width();
+  for (; x < wide.Width(); x += strip.Width()) wide.CopyFrom(strip, x, 0);
+  return wide;
+}
+
+}  // namespace
 
 ArenaArt PaintLayers(const ArenaPainters& painters) {
   ArenaArt art;
@@ -65,6 +79,15 @@
 }
 
 void StripCanvas::Blur(float sigma) {
+  // The blur's three box passes reach about three sigma. Past the margins they would read the
+  // emptiness outside the canvas, so a wider repeat of the strip is blurred instead.
+  const int reach = int(std::ceil(3.0f * sigma));
+  if (reach > margin_) {
+    Image wide = RepeatStrip(Finish(), margin_ + reach);
+    engine::GaussianBlur(wide, sigma);
+    canvas_.CopyFrom(wide, -reach, 0);
+    return;
+  }
   // The margins hold what lies beyond each seam, so the blur reads across it; once the margin
   // pixels themselves are blurred they are cut off.
   engine::GaussianBlur(canvas_, sigma);
